The session key target mishandles zero bytes. A zero byte in the key script reaches the session as key code 0 when it waits for a key, although a waiting keyboard never returns 0, so the target can blame the session for something no user can do. When the session will not end, a zero byte in a screen cell also cuts that row of the printed screen short, and other control bytes go raw to the terminal. Waits should yield only real keys, and the printed screen should show every row whole, with control bytes made harmless.

The scripted keyboard turns arbitrary fuzzer bytes into key codes, so its first duty is to behave like a keyboard. The interface it implements promises that WaitKey never returns 0, because 0 is how PollKey says that no key is waiting. The present WaitKey skips only byte 0x7F. Any other byte below 0x80 is returned as it is, and that includes byte 0.

The effect is easiest to see with a script of the three bytes 0x41, 0x00, 0x42 and a session that waits three times. Under the present lines the waits return 65, 0 and 66. The middle answer is one that no real keyboard can give. With the new lines the first wait returns 65, the second passes over the zero byte and returns 66, and the third finds the script used up and moves on to the leaving keys.

This matters because the target aborts when a promise is broken, and the blame falls on the session. The line input and line entry code both take their keys straight from WaitKey, and they are entitled to assume a real key. If one of them reacted badly to 0, the finding would be a fault of this harness. Zero is also a byte that fuzzers commonly produce, so the case is probably not rare.

PollKey has no such problem with its result. For a zero byte it goes through WaitKey, which consumes the byte and returns 0, and 0 is a correct answer to a poll. With the script 0x00, 0x42, two polls return 0 and then 66, both today and afterwards. So a zero byte already means a moment with no key when it is polled, and giving it the same meaning in a wait makes the two methods agree.

I considered mapping byte 0 to some real key instead, such as Enter. That would change what a poll returns for the byte, and it would add a second spelling for a key the script can already express. Dropping zero bytes from the script before the session starts would also satisfy WaitKey, but it would take away moments that PollKey reports today. Treating byte 0 exactly like 0x7F keeps every poll as it is and changes only the waits that were wrong.

The cause is partly structural. PollKey and WaitKey each decode the script byte, and each has its own comparison with 0x7F. Adding a second comparison in both places would work, but the rule would still exist twice. I prefer a single function, ScriptKey, that maps a byte to its key code or to kNone, and a small member, TakeScriptKey, that consumes one byte and returns that result. PollKey can then return the result directly, while WaitKey loops until the result is not kNone.

One detail in PollKey needs care. Today it looks at the byte without consuming it, then either advances past 0x7F or lets WaitKey consume the byte. If PollKey kept calling WaitKey for a zero byte after WaitKey learned to skip it, a poll would run on to the next key and lose the quiet moment. Consuming exactly one byte per poll avoids this.

The second zero byte problem is in the report for a session that will not end. Once leaving_ reaches 20000, the present code collects each row in a std::string and prints it with "%s" and c_str(). A screen cell holds any byte, and a zero byte ends the C string. A row starting with the bytes for J and o, then zero, then n prints as "Jo", and everything to its right is lost. That is a poor time to lose text, since this output exists to show what the user is stuck in.

Writing the row by its length would keep the text after a zero byte, but it would still send the zero, along with bytes such as 27 or 13, to the terminal. Those could move the cursor or overwrite the row. I therefore print a dot for every byte below 0x20 and for 0x7F. The row from the example becomes "Jo.n" followed by its remaining cells, so the columns stay aligned. Bytes from 0x80 up still go out unchanged, because they are visible characters in code page 437.

I move the printing into its own function, PrintScreen, because the substitution needs a word of explanation and WaitKey is easier to follow without two nested loops. The call stays immediately before the failing Require, so the order of the output and the limit do not change. The function needs nothing beyond the screen model and standard headers the target already uses.

The meaning of the other script bytes has to stay put, because stored inputs are replayed and each should keep exercising the same path. Bytes from 1 to 0x7E are still their own key codes, and bytes from 0x80 up still select from kSpecialKeys by the same remainder. Only an input with a zero byte that is met by a wait can take a different path. I expect the session to cope with that, since it then sees only keys a user can press, but replaying the stored inputs should confirm it.

The decoding rule can be pinned down at compile time. Since ScriptKey is constexpr, a static_assert can go through all 256 byte values and require that kNone comes out for 0 and 0x7F and for no other byte. That also protects against a later kNone entry in kSpecialKeys. A stored input with a zero byte where a menu waits for a key would be a useful companion. The screen output is best checked by hand with a temporarily lowered limit, because that path ends in an abort.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Prints the screen on standard error, one line for each row. A cell can
+// hold any byte, so control bytes come out as dots: a zero would end its row
+// early, and the others would act on the terminal.
+void PrintScreen(const platform::ScreenModel& screen) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string text;
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const std::uint8_t byte = screen.At(row, column).byte;
+      const bool control = byte < 0x20 || byte == 0x7F;
+      text += control ? '.' : static_cast<char>(byte);
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
 // The keys a user can press, for the bytes 0x80 and above of a key script.
 constexpr platform::KeyCode kSpecialKeys[] = {
     platform::keys::kF1,       platform::keys::kF2,
@@ -33,33 +48,42 @@
     platform::keys::kEsc,      platform::keys::kEnter,
 };
 
+// The key that a byte of a key script stands for. Bytes 0 and 0x7F are a
+// moment with no key waiting and give kNone: 0 is no key's code.
+constexpr platform::KeyCode ScriptKey(std::uint8_t byte) {
+  if (byte == 0 || byte == 0x7F) return platform::keys::kNone;
+  if (byte < 0x80) return byte;
+  return kSpecialKeys[byte % std::size(kSpecialKeys)];
+}
+
+// Those two bytes give no key, and every other byte gives one.
+static_assert([] {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    const bool noKey = byte == 0 || byte == 0x7F;
+    const platform::KeyCode key = ScriptKey(static_cast<std::uint8_t>(byte));
+    if ((key == platform::keys::kNone) != noKey) return false;
+  }
+  return true;
+}());
+
 // Plays the script, then keys that leave whatever screen is showing for as
 // long as the session goes on, up to a limit that no honest way out comes
-// near. Byte 0x7F of the script is a moment
-// with no key waiting.
+// near. A moment with no key waiting (ScriptKey) answers one poll; a wait
+// goes on past it to the next key, so WaitKey never gives 0.
 class ScriptThenLeave : public platform::Keyboard {
  public:
   ScriptThenLeave(std::string_view script, const platform::ScreenModel& screen)
       : script_(script), screen_(screen) {}
   platform::KeyCode PollKey() override {
-    if (at_ < script_.size()) {
-      const auto byte = static_cast<std::uint8_t>(script_[at_]);
-      if (byte == 0x7F) {
-        ++at_;
-        return 0;
-      }
-      return WaitKey();
-    }
+    if (at_ < script_.size()) return TakeScriptKey();
     // Leaving: every other poll finds a key, so a report can still run.
     if ((++polls_ & 1) == 0) return 0;
     return WaitKey();
   }
   platform::KeyCode WaitKey() override {
     while (at_ < script_.size()) {
-      const auto byte = static_cast<std::uint8_t>(script_[at_++]);
-      if (byte == 0x7F) continue;
-      if (byte < 0x80) return byte;
-      return kSpecialKeys[byte % std::size(kSpecialKeys)];
+      const platform::KeyCode key = TakeScriptKey();
+      if (key != platform::keys::kNone) return key;
     }
     // Y/N questions take the first answer; a line being typed is rubbed
     // out and answered with 0, which number prompts take and menus read as
@@ -75,19 +99,19 @@
                                                    platform::keys::kEnter};
     if (++leaving_ >= 20000) {
       // What the user is stuck in, for the one who looks into it.
-      for (int row = 1; row <= platform::kScreenRows; ++row) {
-        std::string text;
-        for (int column = 1; column <= platform::kScreenColumns; ++column) {
-          text += static_cast<char>(screen_.At(row, column).byte);
-        }
-        std::fprintf(stderr, "%s\n", text.c_str());
-      }
+      PrintScreen(screen_);
       Require(false, "the session ends once the user leaves");
     }
     return kLeave[leaving_ % std::size(kLeave)];
   }
 
  private:
+  // Uses up the script's next byte and gives its key, or kNone for a moment
+  // with no key waiting. Only for a script that is not at its end.
+  platform::KeyCode TakeScriptKey() {
+    return ScriptKey(static_cast<std::uint8_t>(script_[at_++]));
+  }
+
   std::string_view script_;
   const platform::ScreenModel& screen_;
   std::size_t at_ = 0;
